The debrief tests check the page, the JSON and the CSV record only through the functions that return each of them whole. Programs can also take a debrief in two other ways: as a list of named files, and as a CSV file that gets a row as each tick runs. These tests check neither, so swapped files, a wrong name or a row that differs from the finished record would pass unnoticed. Please cover both ways, including a run without ticks and a run whose step rate changes. The program itself should not change.

The tests I am extending call `debriefJson` and `debriefHtml` directly and look at what each returns. That pins the content of each text, but it says nothing about the two other ways in which the debrief leaves the library. `debriefFiles` hands on the page, the JSON and the CSV together with their names. `runCsvHeader` and `appendRunCsvRow` let a program write the CSV while the run is still going.

Both ways have a clear contract in the debrief header. The files come as debrief.html, debrief.json and run.csv, in that order. The header line and each row carry their own line end, so concatenating them should give the finished record. A mistake in either place is easy to make and hard to see: each writer can be right while the list pairs a name with the wrong bytes, or while the growing file numbers or ends its rows differently.

For the file list I want one helper that takes an exercise, a run and its results, and compares `debriefFiles` with the three writers. `expectFilesMatchWriters` keeps a small table of name and bytes and checks the count, the order, the names and the contents. The names are written as literals, because other programs and people look for these exact names. It also compares them with `debriefFileNames`, whose first three entries are meant to be the same files in the same order.

The alternative is a single new test with an exercise of its own. I prefer to call the helper from the tests that already build interesting runs. The JSON test has a title with quotes, a control byte and a Latin-1 letter, the warnings test has entries by the instructor, and the page test has markup from the file and from the operator. Their own assertions on the JSON and the page fix what the writers return, so agreement with the writers is worth something there.

The helper checks the size with `ASSERT_EQ` before it indexes the vector, which works because the helper returns void. If the list is short, it stops there and the calling test goes on. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the exercise's title, so the message tells which exercise was in use.

In the JSON test and the page test the results now have a name, because they are used twice. `evaluateExercise` still gets the same arguments, and the comparison with `expected` and the construction of `page` keep their meaning. The warnings test passes an empty result list, exactly as it does for its JSON and its page.

For the CSV, `grownCsv` builds the file the way a recording program would: the header first, then one row per tick, numbered from 1. In the existing record test I compare it with `runCsv` for the same run. I also check that the header is `recordColumns` followed by the time and period columns, and that a run without ticks gives that header and nothing else. The empty case matters because a run can be closed before its first tick, and a reader should still find the columns.

`appendRunCsvRow` takes the row's number from its caller and adds to a string it does not own. A test that starts from the header and counts from 1 does not separate these two properties from an implementation that counts line ends. So I start from a string holding `kept` and a line end, and append the first tick under the number 72000. The result has to be `kept`, a line end, then `72000`, the known values and `60.05,0.1` with its line end. Today no assertion here would notice if the row replaced the string or ignored the number.

The step rate can change during a run, and the period column exists to show that. The new test uses four ticks with the periods 50, 100, 500 and 500 milliseconds, at 50, 150 and 650 milliseconds and at `latestTime`. The third tick, with a level of 50.25 and a set point of 50, must give a row numbered 3 that ends in `0.65,0.5`. The last tick ends in `43200,0.5`, which shows that twelve hours is written as a plain whole number of seconds.

After each of these ticks the test compares both the growing text and `runCsv` of the ticks so far with the same expected text. This is stricter than one comparison at the end, because it shows that the file is a complete record at every point, not just when the run finishes. That is what a program relies on if it stops halfway. The expected rows are spelt out rather than computed with `runCsv`, so a mistake shared by both paths cannot hide.

I leave `writeDebriefFiles` and `prepareDebriefFolder` out. They deal with folders, claims and fallbacks, and would need temporary directories, which is a different subject from whether the bytes agree. The picture of the window is left out as well: `debriefFiles` makes only the first three files, and the picture is the station's to take. The count of three in the helper pins that boundary.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The expectations come from the header's contract and from values already asserted in these tests, so they should hold with the code as it stands. The cost is small: the page is rendered two more times in two of the tests and twice in the JSON test, all on runs of only a few ticks.

@@ -25,6 +25,38 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// run.csv as a program makes it that adds each tick's row as it comes.
+std::string grownCsv(const Recording& run)
+{
+    std::string out = runCsvHeader();
+    for (size_t i = 0; i < run.ticks.size(); ++i)
+        appendRunCsvRow(out, i + 1, run.ticks[i]);
+    return out;
+}
+
+// The files handed on together: each under its name, in the order they are
+// offered, with the bytes its own writer gives.
+void expectFilesMatchWriters(const Exercise& exercise, const Recording& run,
+                             const std::vector<ObjectiveResult>& results)
+{
+    SCOPED_TRACE(exercise.title);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } expected[] = {
+        {"debrief.html", debriefHtml(exercise, run, results)},
+        {"debrief.json", debriefJson(exercise, run, results)},
+        {"run.csv", runCsv(run)},
+    };
+    const std::vector<DebriefFile> files = debriefFiles(exercise, run, results);
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_STREQ(files[i].name, expected[i].name);
+        EXPECT_STREQ(debriefFileNames[i], expected[i].name);
+        EXPECT_EQ(files[i].bytes, expected[i].bytes) << expected[i].name;
+    }
 }
 
 TEST(DebriefJson, GivesTheseBytes)
@@ -67,7 +99,9 @@
         "    {\"time\": 0.1, \"kind\": \"event\", \"text\": \"a\\tb\"}\n"
         "  ]\n"
         "}\n";
-    EXPECT_EQ(debriefJson(exercise, run, evaluateExercise(exercise, run)), expected);
+    const std::vector<ObjectiveResult> results = evaluateExercise(exercise, run);
+    EXPECT_EQ(debriefJson(exercise, run, results), expected);
+    expectFilesMatchWriters(exercise, run, results);
 
     const Exercise bare = parsed("title T\nend 1\n");
     EXPECT_EQ(debriefJson(bare, Recording(), {}),
@@ -96,6 +130,7 @@
     const std::string html = debriefHtml(exercise, run, {});
     EXPECT_NE(html.find("<h2>Warnings</h2>"), std::string::npos);
     EXPECT_NE(html.find("<td>instructor 1</td><td>freeze</td>"), std::string::npos);
+    expectFilesMatchWriters(exercise, run, {});
 }
 
 TEST(DebriefText, EscapesForJsonAndHtml)
@@ -141,6 +176,15 @@
                                "2" +
                                row + "60.15,0.1\n");
 
+    // Grown row by row it is the same file; without a tick, the header alone.
+    EXPECT_EQ(grownCsv(run), runCsv(run));
+    EXPECT_EQ(runCsvHeader(), recordColumns() + ",time,period\n");
+    EXPECT_EQ(runCsv(Recording()), runCsvHeader());
+    // A row goes after what the text holds, under the number it is given.
+    std::string out = "kept\n";
+    appendRunCsvRow(out, 72000, run.ticks[0]);
+    EXPECT_EQ(out, "kept\n72000" + row + "60.05,0.1\n");
+
     // The values are written as kelvaro-sim's record writes them, "%.17g".
     for (double value : {0.0, -0.0, 0.1, 1.0 / 3.0, 65.0, 99.99999, 1e-300, 4.9e-324, 1.7976931348623157e308,
                          123456789.0, 1e16, 1e17}) {
@@ -150,6 +194,32 @@
     }
 }
 
+// After every tick the growing file is the whole record of the run so far,
+// each row with the period of the step rate then in force.
+TEST(RunCsv, GrowsByARowATickAsTheStepRateChanges)
+{
+    const std::vector<Tick> ticks = {tick(50, 50, 50.5, 50), tick(150, 100, 52, 50), tick(650, 500, 50.25, 50),
+                                     tick(latestTime, 500, 50, 50)};
+    const std::string before = ",0,0,0,0,0,0,0,0,0,";    // FRC1's nine tags
+    const std::string after = ",50,0,0,0,0,0,0,0,0,0,";  // LRC2.SP and the nine tags after it
+    const std::string rows[] = {
+        "1" + before + "50.5" + after + "0.05,0.05\n",
+        "2" + before + "52" + after + "0.15,0.1\n",
+        "3" + before + "50.25" + after + "0.65,0.5\n",
+        "4" + before + "50" + after + "43200,0.5\n",
+    };
+    Recording run;
+    std::string grown = runCsvHeader();
+    std::string expected = recordColumns() + ",time,period\n";
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        run.ticks.push_back(ticks[i]);
+        appendRunCsvRow(grown, run.ticks.size(), ticks[i]);
+        expected += rows[i];
+        EXPECT_EQ(grown, expected) << i;
+        EXPECT_EQ(runCsv(run), expected) << i;
+    }
+}
+
 TEST(DebriefHtml, EscapesEveryTextFromTheFile)
 {
     const Exercise exercise = parsed("title <b>Fish & \"chips\"</b> 'x'\n"
@@ -164,7 +234,9 @@
     run.stoppedAt = 100;
     recordEvent(run, exercise.events[0]);
     recordAction(run, 100, enterAction(2, "<i>", true), 0.0);
-    const std::string page = debriefHtml(exercise, run, evaluateExercise(exercise, run));
+    const std::vector<ObjectiveResult> results = evaluateExercise(exercise, run);
+    const std::string page = debriefHtml(exercise, run, results);
+    expectFilesMatchWriters(exercise, run, results);
 
     EXPECT_EQ(count(page, "&lt;b&gt;Fish &amp; &quot;chips&quot;&lt;/b&gt; &#39;x&#39;"), 2u);  // <title> and <h1>
     // The brief's two lines are one paragraph, run on as every reader shows it.
